The free-coins button only notices a new UTC day when the home scene loads. If the home stays open past midnight, a button that has gone after the day's last video stays gone although new videos are due. A video finished after midnight is still taken from the old day's count. The button should come back by itself when the new UTC day begins with the home open, with the full daily count and any wait since the last ad still respected. A video finished after midnight should count towards the new day.

The refill sits inside LoadFreeCoinsButton. It compares the clock with the date under REFRESH_KEY and, on a later UTC day, saves the new date and sets the count to DAILY_VIDEOS. Neither OnEnable nor GetFreeCoins makes that comparison, so a home that is open at midnight goes on with yesterday's count. Both places that find no videos left just call SetActive(false) on the button's own object, and nothing in them arranges for it to return.

Two examples show the effect. Suppose the last video ends at 23:50: n is 1, 0 is saved and the object goes inactive. At 00:00 the present lines do nothing, and the player has to leave the home and come back. In the second case one video is left and the next one ends at 00:01. GetFreeCoins again reads 1, saves 0 and hides the button, one minute into a day that should offer three videos. The next load then fills the count to 3, so that video never counts against the new day.

I move the refill into a file-local function, RefillOnNewDay, which returns whether it filled the count. LoadFreeCoinsButton, OnEnable and GetFreeCoins all call it, so the day rule is written once. In GetFreeCoins it must run before n is read. In the 00:01 example n is then 3, 2 is saved and the button stays. A video that starts before midnight and ends after it also counts for the new day, which fits the count being taken when the video ends.

Bringing the hidden button back needs something that still runs while the button's object is inactive. Update cannot do it, and a routine owned by the button would stop when its object is deactivated. The button already holds a reference to MenuController, which is a Component with a public StartRoutine, so the menu can own the wait. The menu probably sits on an object that stays active while the home's sections open and close, but that should be checked, because deactivating it would stop the routine. When the scene goes away the routine ends with the menu, and the next load settles the state from the save as it does now.

The routine waits on a condition rather than for a computed number of seconds. The condition asks IsLaterUtcDay about the current clock and the saved refresh date, which is the same question the refill asks. The button therefore cannot reappear with an empty count because the two disagree, even if the device clock was set back after the last refill. The condition also follows the clock if the process was suspended for a while. The lambda is named before the co_await and captures only a time point, because WaitUntil accepts only trivially copyable captures.

The cooldown needs care on return. When LoadFreeCoinsButton finds no videos left, it returns before it looks at the cooldown, so _inCooldown is still false. If the last ad was at 23:59:30 and the home was reloaded before midnight, an OnEnable that returns early on !_inCooldown would offer a video at once. After a refill, OnEnable therefore always takes the wait from the clock. Here about 90 of the 120 seconds remain, so it sets _inCooldown and makes the button non-interactable. In the 23:50 example the wait is over, and EndCooldown restores the caption and the tap.

If another section covers the home at midnight, SetActive(true) only sets the button's own flag. OnEnable, and the refill with it, then runs when the panel is shown again. With no menu reference set, the button hides exactly as it does today.

A test can use the simulated clock, which advances with the world's unscaled time. It should start shortly before midnight with one video left, finish that video, step past midnight, and expect an active button and a stored count of 3. A second case should load with a count of 0 and an ad date 30 seconds before midnight, and expect the button to return in cooldown. A third should finish a video just after midnight with 1 stored, and expect 2 and a visible button.

@@ -24,6 +24,34 @@
 constexpr const char* REFRESH_KEY = "player.home.freeCoins.refreshDate";
 constexpr const char* AD_DATE_KEY = "player.home.freeCoins.adDate";
 
+// Fills the count when the UTC day is later than that of the last refill; true when it did.
+bool RefillOnNewDay() {
+    const auto now = Clock::UtcNow();
+    const auto yesterday = FreeCoinsRules::UtcMidnight(now) - std::chrono::hours(24);
+    // With no saved date the fallback is yesterday's midnight, so a first run counts as a new day
+    // and fills the count.
+    if (!FreeCoinsRules::IsLaterUtcDay(now, GameSaveManager::LoadDateFromFile(REFRESH_KEY, yesterday))) return false;
+    GameSaveManager::SaveDateToFile(REFRESH_KEY, FreeCoinsRules::UtcMidnight(now));
+    // The count is set, not added to, so videos left over from the day before are lost.
+    GameSaveManager::SaveKeyToFileAndSync(COUNT_KEY, FreeCoinsRules::DAILY_VIDEOS);
+    return true;
+}
+
+// Waits for the day on which RefillOnNewDay will fill the count, then shows the button again; its
+// OnEnable does the refill.
+Routine ReturnOnNewDay(Ref<HomeFreeCoinsButton> button) {
+    const auto refreshed = GameSaveManager::LoadDateFromFile(REFRESH_KEY, Clock::UtcNow());
+    const auto isNewDay = [refreshed] { return FreeCoinsRules::IsLaterUtcDay(Clock::UtcNow(), refreshed); };
+    co_await WaitUntil(isNewDay);
+    if (auto* target = button.Get()) target->gameObject().SetActive(true);
+}
+
+// The menu owns the wait, because a routine of the button would stop with its hidden object.
+void HideUntilNewDay(HomeFreeCoinsButton& button) {
+    if (MenuController* menu = button._menuController.Get()) menu->StartRoutine(ReturnOnNewDay(button));
+    button.gameObject().SetActive(false);
+}
+
 // With no ad date saved, the fallback is a full day back, far longer than the wait, so a player's
 // first video has no cooldown before it.
 double CooldownLeftNow() {
@@ -38,19 +66,11 @@
 }
 
 void HomeFreeCoinsButton::LoadFreeCoinsButton() {
-    const auto now = Clock::UtcNow();
-    const auto yesterday = FreeCoinsRules::UtcMidnight(now) - std::chrono::hours(24);
-    // With no saved date the fallback is yesterday's midnight, so a first run counts as a new day
-    // and fills the count.
-    if (FreeCoinsRules::IsLaterUtcDay(now, GameSaveManager::LoadDateFromFile(REFRESH_KEY, yesterday))) {
-        GameSaveManager::SaveDateToFile(REFRESH_KEY, FreeCoinsRules::UtcMidnight(now));
-        // The count is set, not added to, so videos left over from the day before are lost.
-        GameSaveManager::SaveKeyToFileAndSync(COUNT_KEY, FreeCoinsRules::DAILY_VIDEOS);
-    }
+    RefillOnNewDay();
     // Must come after the refill: otherwise a count of 0 from yesterday would hide the button on a
     // new day.
     if (StoredCount::Load(COUNT_KEY, FreeCoinsRules::DAILY_VIDEOS) <= 0) {
-        gameObject().SetActive(false);
+        HideUntilNewDay(*this);
         return;
     }
     const double left = CooldownLeftNow();
@@ -77,10 +97,15 @@
 }
 
 void HomeFreeCoinsButton::OnEnable() {
-    if (!_inCooldown) return;
+    // After a refill the wait is looked up even when none is running here: a button that was
+    // already out of videos at load never took it from the save.
+    const bool refilled = RefillOnNewDay();
+    if (!_inCooldown && !refilled) return;
     const double left = CooldownLeftNow();
     if (left > 0) {
+        _inCooldown = true;
         _timeLeft = left;
+        if (Button* button = _freeCoinsButton.Get()) button->SetInteractable(false);
     } else {
         EndCooldown();
     }
@@ -113,6 +138,8 @@
     _inCooldown = true;
     _timeLeft = FreeCoinsRules::COOLDOWN_SECONDS;
     if (Button* button = _freeCoinsButton.Get()) button->SetInteractable(false);
+    // A video that ends after midnight is the first of the new day, not the last of the old one.
+    RefillOnNewDay();
     const int n = StoredCount::Load(COUNT_KEY, FreeCoinsRules::DAILY_VIDEOS);
     GameSaveManager::SaveKeyToFile(COUNT_KEY, n - 1);
     GameSaveManager::SaveDateToFile(AD_DATE_KEY, Clock::UtcNow());
@@ -121,7 +148,7 @@
     if (MenuController* menu = _menuController.Get()) menu->ReloadHome();
     // n is the count before this video: with 3 left, 2 is saved and the button stays; with 1 left,
     // 0 is saved and it goes.
-    if (n <= 1) gameObject().SetActive(false);
+    if (n <= 1) HideUntilNewDay(*this);
 }
 
 } // namespace brivex
